The toy in the video gate tests has a single video-locked skin, and its hook that stores an unlock ignores which skin it is given. A picker that stored the unlock for the wrong skin would therefore still pass. The toy should have two locked skins with separate stored flags. The tests should pin down that a reward goes to the skin it was asked for: when another locked skin is tapped meanwhile, after a failed video, within the reveal delay, and when the scene is gone. One comment also wrongly calls the picker's request ignored.

The picker tells the toy what to do through hooks that take a skin index. In `bindPicker`, the `keep` hook is declared as `[](int)`: it has no name for its parameter and always writes `kKey`. The `locked` hook answers true only for index 1, so there is exactly one skin that a video can unlock. These two facts together make the stored side of the tests blind to the index.

The effect is easiest to see with a faulty picker. Suppose `choose(1)` is followed by a successful answer, and the picker then calls `keep(0)` instead of `keep(1)`. Today the toy still writes 1 under `kKey`, and a check such as `EXPECT_EQ(engine().prefs().getInt(kKey), 1)` accepts it. The real toys presumably use the index to choose the key, so the same mistake there would open the wrong skin, or none, after the player has sat through a video.

The cause lies in the toy and not in the assertions. However many checks on `kKey` I add, they cannot see an argument that the hook discards. So the first step is to make the hook honour its index, and the second is to give the toy another locked skin, because with a single one there is no other valid target for a misdirected reward.

I keep `kKey` with its present text, since the existing cases use it, and add `kOtherKey` for skin 2. An array `kKeys` then maps each index to its key. Skin 0 also gets a key even though it is free. Nothing should ever be written there, but if the picker passes 0 to `keep`, the write lands somewhere recognisable and does not hide under a locked skin's key.

An alternative is to have `keep` push the index into a vector on the toy, as `hideLock` and `show` do. That conflicts with the contract of the hook: `keep` runs even when the scene that asked is gone, and it must not touch the scene. Capturing `this` there would mean writing through a destroyed toy in exactly the case that matters most. Writing to a key chosen by index keeps the hook free of captures and observes the index through the store itself.

With the new hooks, `locked` returns true for any index other than 0 whose key does not hold 1, and `keep` writes `kKeys[i]`. The faulty example now gives a different picture: `keep(0)` writes the key of skin 0, `kKey` stays unset, and a check on `kKey` fails. With a correct picker, `keep(1)` still writes 1 under `kKey`, so what the existing cases read for skin 1 is the same as before.

Checking three keys by hand in every case would be noisy, and it would be easy to leave one out. A small fixture helper, `unlocked()`, returns the indices whose key holds 1, in ascending order. One comparison with `std::vector<int>{2}` then says both that skin 2 was stored and that skins 0 and 1 were not. It reads with `getInt`, as the `locked` hook does, so both agree on what counts as unlocked.

The basic new case asks for skin 2 first. After a successful answer, `unlocked()` must be `{2}`, the file must hold `kOtherKey` and not `kKey`, and the hidden lock and the shown skin must both be 2. Skin 1 must then still need a video of its own, so `requests()` goes to 2. Under the present toy this scenario cannot even be written, because `choose(2)` counts as a free skin and asks for nothing.

Tapping skin 2 while the video for skin 1 is pending is where an index is most likely to go astray. `VideoSkinPicker` promises that `unlock` is ignored while another request waits, and that `waiting()` names the last accepted request. A picker that recorded the index before asking the gate would move the reward to skin 2. The case therefore expects one request, `waiting()` equal to 1, and a reward that stores, unlocks and shows skin 1 only.

A failed video deserves the matching check. If the request for skin 1 fails and the player then chooses skin 2, the next reward has to go to skin 2, with skin 1 left locked. The expected result is `{2}` for `unlocked()`, `hiddenLocks` and, after the delay, `shown`. This would catch state from the failed request leaking into the next one, which a toy with one locked skin has no means of showing.

The reveal delay has a documented rule that also needs two locked skins: a later unlock within the delay moves what is shown to the latest skin asked for. I unlock 1 and then 2 in consecutive frames, check that both are stored and nothing is shown yet, and let the delay pass. The header does not say whether the first delayed call is replaced or runs as well, so `shown` could hold one or two entries. I only require that it is not empty and that every entry is 2, which is what the rule actually promises.

Finally, the reward must be right when the toy no longer exists. The existing case for that uses skin 1, and I add `unlocked()` equal to `{1}` to it, so that a stray write to another skin is noticed. A separate short case does the same with skin 2 and also reads the file. It matters because the picker, and the index stored in it, go away with the toy, so the index has to travel with the outcome itself.

In the failed-video case, the comment next to `toy.picker.choose(1)` says the press is ignored because the button's gate is apart from the picker's. The reason given contradicts the claim: since the gates are separate, the press is accepted, and the two `answer(false)` calls that follow each need a waiting video. I correct the comment and state the fact as checks, namely that `requests()` is 2 and the picker's own video is pending.

No existing expectation is removed or loosened. The timing in the new cases reuses what the file already relies on: `answer` steps one frame, and a skin unlocked with `AfterDelay` appears within seven further frames of about 16.7 ms, which exceeds the 0.1 s delay. What remains an assumption is that the picker honours its header for two locked skins, and these cases are there to hold it to that.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr const char* kKey = "Knifeknife_gold";
-
-// A toy with one video-locked skin (1) beside a free one (0), and one video button.
+constexpr const char* kOtherKey = "Knifeknife_ruby";
+// The stored flag of each skin. Skin 0 is free: a write under its key is a reward gone astray.
+constexpr const char* kKeys[] = {"Knifeknife_steel", kKey, kOtherKey};
+
+// A toy with two video-locked skins (1 and 2) beside a free one (0), and one video button.
 class GatedToy : public eng::Component {
 public:
     VideoGate gate;
@@ -28,8 +31,8 @@
 
     void bindPicker(VideoSkinPicker::Reveal reveal) {
         picker.bind(*this,
-                    {.locked = [](int i) { return i == 1 && eng::Engine::get().prefs().getInt(kKey) != 1; },
-                     .keep = [](int) { player_save::setBool(kKey, false); },
+                    {.locked = [](int i) { return i != 0 && eng::Engine::get().prefs().getInt(kKeys[i]) != 1; },
+                     .keep = [](int i) { player_save::setBool(kKeys[i], false); },
                      .hideLock = [this](int i) { hiddenLocks.push_back(i); },
                      .show = [this](int i) { shown.push_back(i); }},
                     reveal);
@@ -52,6 +55,13 @@
         engine().step();
     }
     int requests() const { return count("AD.AdHandle", "ShowVideoAD"); }
+    // The skins whose unlock the store holds, in ascending order.
+    std::vector<int> unlocked() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i)
+            if (engine_->prefs().getInt(kKeys[i]) == 1) out.push_back(i);
+        return out;
+    }
     // The store as it is on disk.
     nlohmann::json onDisk() const {
         if (!std::filesystem::is_regular_file(engine_->prefs().file())) return nlohmann::json::object();
@@ -99,7 +109,9 @@
     auto& toy = makeToy();
     bool kept = false;
     toy.press([&] { kept = true; });
-    toy.picker.choose(1);  // ignored: the gate of the button is apart from the picker's
+    toy.picker.choose(1);  // asked as well: the gate of the button is apart from the picker's
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(toy.picker.videoPending());
     answer(false);
     answer(false);
     EXPECT_FALSE(kept);
@@ -142,6 +154,7 @@
     EXPECT_EQ(onDisk()["ints"][kKey], 1);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(unlocked(), std::vector<int>{1});
 }
 
 TEST_F(VideoGateTest, ARewardIsKeptAndShownWhenSavingFailsAndTheNextSavePointStoresIt) {
@@ -191,6 +204,79 @@
     EXPECT_EQ(toy.shown, (std::vector<int>{0, 1, 1}));
 }
 
+TEST_F(VideoGateTest, AnUnlockIsStoredForTheSkinItWasAskedFor) {
+    auto& toy = makeToy();
+    toy.picker.choose(2);
+    EXPECT_EQ(toy.picker.waiting(), 2);
+    answer(true);
+    EXPECT_EQ(unlocked(), std::vector<int>{2});
+    EXPECT_EQ(onDisk()["ints"][kOtherKey], 1);
+    EXPECT_FALSE(onDisk()["ints"].contains(kKey));
+    EXPECT_EQ(toy.hiddenLocks, std::vector<int>{2});
+    engine().runFrames(7);
+    EXPECT_EQ(toy.shown, std::vector<int>{2});
+
+    // Skin 1 is still behind a video of its own.
+    toy.picker.choose(1);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(toy.picker.waiting(), 1);
+    answer(true);
+    EXPECT_EQ(unlocked(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VideoGateTest, AnotherLockedSkinTappedDuringAVideoDoesNotTakeItsReward) {
+    auto& toy = makeToy();
+    toy.picker.choose(1);
+    toy.picker.choose(2);
+    EXPECT_FALSE(toy.picker.unlock(2));
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(toy.picker.waiting(), 1);
+    answer(true);
+    EXPECT_EQ(unlocked(), std::vector<int>{1});
+    EXPECT_EQ(toy.hiddenLocks, std::vector<int>{1});
+    engine().runFrames(7);
+    EXPECT_EQ(toy.shown, std::vector<int>{1});
+}
+
+TEST_F(VideoGateTest, AfterAFailedVideoTheNextRewardGoesToTheSkinAskedForThen) {
+    auto& toy = makeToy();
+    toy.picker.choose(1);
+    answer(false);
+    EXPECT_FALSE(toy.picker.videoPending());
+    toy.picker.choose(2);
+    EXPECT_EQ(requests(), 2);
+    answer(true);
+    EXPECT_EQ(unlocked(), std::vector<int>{2});
+    EXPECT_EQ(toy.hiddenLocks, std::vector<int>{2});
+    engine().runFrames(7);
+    EXPECT_EQ(toy.shown, std::vector<int>{2});
+}
+
+TEST_F(VideoGateTest, AnUnlockWithinTheRevealDelayMovesWhatIsShownToTheLaterSkin) {
+    auto& toy = makeToy();
+    toy.picker.choose(1);
+    answer(true);
+    toy.picker.choose(2);
+    answer(true);
+    // Both are the player's at once; neither is shown yet.
+    EXPECT_EQ(unlocked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(toy.hiddenLocks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(toy.shown.empty());
+    engine().runFrames(10);
+    ASSERT_FALSE(toy.shown.empty());
+    for (int i : toy.shown) EXPECT_EQ(i, 2);
+}
+
+TEST_F(VideoGateTest, TheSkinAskedForIsStoredWhenTheSceneIsGone) {
+    makeToy().picker.choose(2);
+    eng::destroy(object_);
+    engine().step();
+    ASSERT_FALSE(toy_);
+    answer(true);
+    EXPECT_EQ(unlocked(), std::vector<int>{2});
+    EXPECT_EQ(onDisk()["ints"][kOtherKey], 1);
+}
+
 TEST_F(VideoGateTest, RevealAtOnceShowsTheSkinWithTheUnlockAndNeverOnlyOpensIt) {
     auto& toy = makeToy(VideoSkinPicker::Reveal::AtOnce);
     toy.picker.choose(1);
